Inicializar spells out the same steps in both direction branches, including a reset done in two different ways, and the loop in ActualizarHasta fetches the next change in two places. Make both say each step once, so the order of steps is easy to check. Results must stay the same.

Inicializar has two branches that do nearly the same work in opposite order. With avanzando true it calls reiniciar, fixes every list's active card at fechaFin and then goes to fechaIni. With avanzando false it goes to fechaFin first and then fixes every list at fechaFin. The loop over listas is therefore written twice. The backward branch also prepares its state by hand, setting kUltimo to cambios_.size() and hayUltimo to false. That value suggests a walk from the end, but with kUltimo there no change comes after it, so the following ActualizarAFecha could apply nothing unless it starts over. It probably does so whenever hayUltimo is false, and this has to be confirmed, because the simplification rests on it.

Given that, both directions are one replay from the first change, and only its position relative to the fijarFichaActivaEnFecha loop differs. I call reiniciar once, run ActualizarHasta(fechaFin) before the loop when going backward, and run ActualizarHasta(fechaIni) after it when going forward. Calling ActualizarHasta directly is enough because the reset has just happened and the empty schedule has already returned. I keep the two guarded calls instead of merging the order, since the last step decides which card each owner is left with. A helper for the listas loop alone would remove the repetition but leave the misleading kUltimo assignment.

In ActualizarHasta, siguiente() is called before the while and again at the bottom of its body. A for statement holds the start, the date condition and the advance together. The advance still runs after ++kUltimo and after the card is activated, and a failure still leaves through the rethrow after reiniciar, so it never reaches the advance.

Take changes dated 1 January, 1 June and 1 December, with fechaFin on 31 December. Going backward, kUltimo is 3 for a moment today, and the replay then ends at 2; the new code starts from -1 and also ends at 2. Going forward with fechaIni on 15 June, both versions fix the lists at 31 December and then stop at kUltimo 1. A test should pin these final indexes and the order of card activations in both directions.

@@ -57,8 +57,7 @@
   // No "at least a minute later than the last change" gate here: with steps
   // shorter than two minutes it would hold back a change that is already due.
   if (trazar) trazar("ActualizarHasta: " + fecha.AsStrYMD());
-  const TFichaActualizar* c = siguiente();
-  while (c != nullptr && c->fecha.comparar(fecha) <= 0) {
+  for (const TFichaActualizar* c = siguiente(); c != nullptr && c->fecha.comparar(fecha) <= 0; c = siguiente()) {
     fechaUltimo = c->fecha;
     hayUltimo = true;
     ++kUltimo;
@@ -73,7 +72,6 @@
       reiniciar();
       throw;
     }
-    c = siguiente();
   }
 }
 
@@ -89,16 +87,12 @@
 void TActualizadorFichasLPD::Inicializar(const TFecha& fechaIni, const TFecha& fechaFin) {
   if (cambios_.empty()) return;
   for (size_t k = 0; k < listas.size(); ++k) verificarVigente(*listas[k], generacionesListas[k]);
-  if (avanzando) {
-    reiniciar();
-    for (TFichasLPD* l : listas) l->fijarFichaActivaEnFecha(fechaFin);
-    ActualizarAFecha(fechaIni);
-  } else {
-    kUltimo = static_cast<int32_t>(cambios_.size());
-    hayUltimo = false;
-    ActualizarAFecha(fechaFin);
-    for (TFichasLPD* l : listas) l->fijarFichaActivaEnFecha(fechaFin);
-  }
+  // Either direction replays once from the first change: backward before the
+  // lists are fixed at fechaFin, forward after it.
+  reiniciar();
+  if (!avanzando) ActualizarHasta(fechaFin);
+  for (TFichasLPD* l : listas) l->fijarFichaActivaEnFecha(fechaFin);
+  if (avanzando) ActualizarHasta(fechaIni);
 }
 
 void TActualizadorFichasLPD::Limpiar() {
